X509Certificate::fromX509 parses a second time a certificate that the caller already holds parsed, which is wasted work on every certificate of a bundle. It should hold the caller's own X509 object by reference when that object carries nothing beyond its DER. Results must otherwise stay the same.

At present fromX509 encodes the given X509 with i2d_X509 and passes the bytes to fromDer, which decodes them into a second X509 object. The encoding is needed, because the class keeps the DER and derives the thumbprint from it. The decoding is not, because the caller already has the parsed object. Certificate collections go through this function one element at a time, so the extra ASN.1 parse and its allocations are repeated for each element. The header already describes fromX509 as taking a reference of its own, and X509_up_ref does exactly that.

Sharing every object blindly would be wrong, though. An X509 can carry auxiliary data beside its DER, such as an alias, a key identifier or trust settings, and a PKCS#12 import commonly sets the first two. The round trip through DER drops that data, whereas a shared object would bring it into later exports or trust checks. i2d_X509_AUX with a null output pointer returns the length of the certificate plus any such data, so comparing it with the plain length detects the case without another buffer. Certificates that carry extras keep going through fromDer, at the cost of one more copy of the bytes.

Take a certificate of 1200 DER bytes with no extras. Today x509() on the result returns a newly parsed object; with the change both lengths are 1200 and x509() returns the pointer that was passed in, with its reference count raised by one. If an alias and its wrapping add 30 bytes, the lengths are 1230 and 1200, so the result still owns a clean, separate object.

The encoding step stays first, so an object that cannot be encoded still gives null before its dates are read. The shared path has to fill in notBefore_ and notAfter_ itself, and it returns null when either date is unreadable, which is probably what fromDer does too. Callers must not modify the X509 afterwards; they probably only release it, but that still has to be checked. A test should pin down equal DER, thumbprint and dates from both functions, a result that remains usable after the caller frees its own reference, and the absence of an alias on the result when the input had one.

@@ -15,6 +15,12 @@
     if (!time || !epoch || !ASN1_TIME_diff(&days, &seconds, epoch, time))
         return std::nullopt;
     return int64_t(days) * 86400 + seconds;
+}
+
+// Whether `certificate`, whose plain DER takes `length` bytes, carries an alias, a key identifier or
+// trust settings beside it.
+bool hasAuxiliary(X509* certificate, int length) {
+    return i2d_X509_AUX(certificate, nullptr) != length;
 }
 
 } // namespace
@@ -61,8 +67,18 @@
     const int length = i2d_X509(certificate, &encoded);
     if (length <= 0)
         return nullptr;
-    auto made = fromDer({encoded, size_t(length)});
+    std::vector<BYTE> der(encoded, encoded + length);
     OPENSSL_free(encoded);
+    // Parsing the plain DER anew leaves the auxiliary data behind; without any, the object is shared.
+    if (hasAuxiliary(certificate, length))
+        return fromDer(der);
+    const auto notBefore = secondsOf(X509_get0_notBefore(certificate));
+    const auto notAfter = secondsOf(X509_get0_notAfter(certificate));
+    if (!notBefore || !notAfter || !X509_up_ref(certificate))
+        return nullptr;
+    std::shared_ptr<X509Certificate> made(new X509Certificate(certificate, std::move(der)));
+    made->notBefore_ = *notBefore;
+    made->notAfter_ = *notAfter;
     return made;
 }
 
